getValueMapFromFile and getValueVectorFromFile each carry their own copy of the same steps: look the name up, log and return an empty result when nothing is found, otherwise parse the file. A change to the lookup or the message has to be made twice and can easily drift. Keep that behaviour in a single place, with results and log text unchanged for callers.

getValueMapFromFile and getValueVectorFromFile have the same body except for the last line. Both resolve the name with fullPathForFilename, log "FileUtils: property list not found: %s" and return {} when the path is empty, and otherwise hand the full path to the door. Only the return type and the door function differ: door::readPlistMap for a dict, door::readPlistVector for an array. The comment explaining that a malformed first match does not fall back on later search paths stands above the map version alone, although the vector version follows the same rule.

I will put the shared steps into a file-local template, readPlist, in the anonymous namespace. It takes the FileUtils object, the requested name and a pointer to the door function. Container is deduced from that pointer's return type, so passing door::readPlistMap gives a ValueMap and passing door::readPlistVector gives a ValueVector, with no explicit template argument. The rule about the first match moves to the helper, where it covers both kinds. Each public method becomes a single return statement.

A private member template would also work, but it would need a declaration in the header for something no other file uses. fullPathForFilename is public, so a free function can call it through a const reference. I also considered resolving the path in each method and passing it to the helper. That would leave half of the duplication in place and give the helper two adjacent string parameters, the requested name for the log and the full path for the read, which are easy to swap. Merging the two public methods is not an option, because callers depend on both names and return types.

The results stay the same. For "missing.plist" with no such file, the present getValueMapFromFile gets "" from the lookup, logs "FileUtils: property list not found: missing.plist" and returns an empty ValueMap; through readPlist the same line is logged and Container is ValueMap, so return {} gives the same empty map. For "arr.plist" resolved to, say, "/opt/app/arr.plist", the present getValueVectorFromFile returns door::readPlistVector("/opt/app/arr.plist"), and the new one makes exactly that call through the pointer. The log still prints the name the caller passed, not a resolved path. There is still one lookup per call, and the door function is not called when that lookup finds nothing. The property-list cache in PlistManager passes in a path it has already resolved, and that goes through the same steps as before.

No new include is needed, and no signature changes. A test should pin down both methods side by side: a missing name gives an empty container and one log line containing that name, and an existing list gives the same content as before. A malformed list in an earlier search path, with a valid one of the same name in a later path, should give an empty result from both methods, since the shared comment now states that rule for both.

@@ -138,6 +138,19 @@
     return true;
 }
 
+// Looks the name up through the search paths and hands the full path to read, one of the door's
+// property list readers; a name that is not found is logged and gives an empty container. Only the
+// first match is parsed; a malformed file there does not fall back on later search paths.
+template <typename Container>
+Container readPlist(const FileUtils& files, const std::string& filename, Container (*read)(const std::string&)) {
+    const std::string full = files.fullPathForFilename(filename);
+    if (full.empty()) {
+        log("FileUtils: property list not found: %s", filename.c_str());
+        return {};
+    }
+    return read(full);
+}
+
 // Reads the /proc/self/exe link to find the executable; when that fails, the current working
 // directory becomes the root, and a message is logged.
 std::string executableFolder() {
@@ -442,23 +455,12 @@
     return writeFile(pathFromRoot(fullPath), data.data(), data.size());
 }
 
-// Only the first match is parsed; a malformed file there does not fall back on later search paths.
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const {
-    const std::string full = fullPathForFilename(filename);
-    if (full.empty()) {
-        log("FileUtils: property list not found: %s", filename.c_str());
-        return {};
-    }
-    return door::readPlistMap(full);
+    return readPlist(*this, filename, door::readPlistMap);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const {
-    const std::string full = fullPathForFilename(filename);
-    if (full.empty()) {
-        log("FileUtils: property list not found: %s", filename.c_str());
-        return {};
-    }
-    return door::readPlistVector(full);
+    return readPlist(*this, filename, door::readPlistVector);
 }
 
 // The file is written under the root, not through the search paths, so it may shadow or sit apart
